Splitting a long paragraph copies its text into a working buffer word by word, and copies the remainder again after a cut at a sentence end. Large documents pay for this extra copying and allocation. Make split_long_paragraph cheaper while returning exactly the same pieces.

In split_long_paragraph, buffer is a std::string that receives each word through append, so the paragraph's text is copied once into buffer and again into out. A cut at a sentence end costs more. The code builds a second string, rest, from what follows the cut and moves it into buffer. That probably also discards the capacity buffer had grown, so the next words make it grow again. The extractor passes its pages through chunk_pages, and there is a benchmark for that function, so the cost is worth removing.

The copy is unnecessary because buffer always holds one contiguous stretch of paragraph. Words are taken in order with their separators, a sentence cut only drops text from the front, and the other branch empties buffer. It can therefore be a std::string_view into paragraph. Dropping the front becomes remove_prefix, and adding a word becomes a wider substr that ends at start, which is already past the word at that point. Reserving capacity for the string would save some reallocations but would still copy every word. The function still returns owned strings, so no view outlives the call.

Take a buffer of 1,190 ASCII bytes whose last period is at offset 899, followed by one space. Today the first 900 bytes go to out, the 289 bytes from offset 901 are copied into rest, and the next word is appended to them. With the view, the same 900 bytes go out, remove_prefix(901) leaves the same 289 bytes in place, and the next word extends the view.

The case to watch is an empty buffer, because the new offset must then be the start of the word. For "lead ", a word of 1,300 letters and " trail", buffer is "lead " when the long word arrives. It has no sentence end, so "lead" goes out and buffer becomes empty. The offset is then start minus the word's size, which is 5, where the long word begins. Both versions give "lead", the whole long word and "trail". Tests should pin down this case, a cut in the second half of the buffer, and an early sentence end that sends the whole buffer out. buffer_chars is still recounted after a sentence cut, so the limit is applied to the same numbers.

@@ -48,7 +48,9 @@
 
 std::vector<std::string> split_long_paragraph(std::string_view paragraph) {
     std::vector<std::string> out;
-    std::string buffer;
+    // The words gathered so far always lie side by side in the paragraph, so the buffer is a view
+    // of that stretch and takes in a word without copying it.
+    std::string_view buffer;
     std::size_t buffer_chars = 0;
     std::size_t start = 0;
     while (start < paragraph.size()) {
@@ -68,19 +70,20 @@
             // first 900 bytes go out and the rest stays. With the last one at 400 the whole buffer
             // goes out, which avoids a short piece.
             if (cut != std::string_view::npos && mark > buffer.size() / 2) {
-                std::string_view head(buffer.data(), cut);
-                out.emplace_back(trim_view(head));
-                std::string rest(std::string_view(buffer).substr(detail::skip_space(buffer, cut)));
-                buffer = std::move(rest);
+                out.emplace_back(trim_view(buffer.substr(0, cut)));
+                buffer.remove_prefix(detail::skip_space(buffer, cut));
                 buffer_chars = count_chars(buffer);
             } else {
                 std::string_view whole = trim_view(buffer);
                 if (!whole.empty()) out.emplace_back(whole);
-                buffer.clear();
+                buffer = {};
                 buffer_chars = 0;
             }
         }
-        buffer.append(word);
+        // Widens the view over the word. `start` is already past the word, and the buffer ends
+        // where the word begins; an empty buffer becomes the word itself.
+        std::size_t buffer_bytes = buffer.size() + word.size();
+        buffer = paragraph.substr(start - buffer_bytes, buffer_bytes);
         buffer_chars += word_chars;
     }
     std::string_view last = trim_view(buffer);
